The multi-process test says that two processes drive one card at once, but it doesn't make sure of it. The workers are forked one after the other, so the first may be done before the second has started the card. Each worker also looks at its own axis alone, so the test would pass if the two never shared a card.

The workers should begin their rounds only once both have started the card. When both are done, each should find the last values written on either axis. A worker that cannot start must not leave the other waiting.

The test claims two things: the processes overlap, and they work on one card. The present lines establish neither. The parent forks the worker for axis 3, then the one for axis 11, and each goes from `quorinit` straight into its 400 rounds. If the second process is scheduled late or its start-up takes longer, the first can finish with nobody competing for the card. The test still passes, although the mutex was never contended.

The second gap is about sharing. A worker writes to the axis it was given, reads that same axis and counts what differs. Suppose `VARIX_SIM` were not honoured and each process quietly got a private simulated card. Both workers would then read back their own values and exit with 0, and `results` would equal `{0, 0}`. Nothing in the check depends on the other process having touched the same machine.

A concrete case shows the difference. In its last round the worker on axis 3 uses 3 * 1000.0 + 399, which is 3399, and the worker on axis 11 uses 11399. With two private cards, the present lines give `{0, 0}`. Under the new lines, the worker on axis 11 also reads axis 3 and expects 3399 for `jac` and -3399 for the dp offset. On a private card that nobody drove on axis 3 it finds neither, so it counts 2, and the other worker does the same with 11399. The result is `{2, 2}`, and the test fails as it should.

To line the workers up I need something that both processes can see and that is independent of the library under test. Using the card's own shared integers would be circular, because the meeting point would then rely on the very link whose sharing is in question. A small anonymous `MAP_SHARED` mapping made before the forks is enough. It holds two counters and a flag, all `std::atomic`, and a `static_assert` requires them to be lock-free, since an atomic that falls back to a lock inside one process would not work between two.

A pair of pipes could do the same job, but it needs two descriptors per direction, care about which ends are closed where, and a second round for the finish. Counters express both meetings with one function: `Meet` increments its counter and waits until it reaches the number of axes. The wait sleeps 100 microseconds between looks, so both workers leave the first meeting close together without spinning on a processor that the simulator may need.

The first meeting comes after `quorinit`, not before it. Start-up time is the part most likely to differ between the processes, so meeting earlier would leave the rounds unaligned again. The cost is that one worker can no longer happen to start the card while the other is already writing. That was only ever a matter of luck, and the two start-ups can still overlap each other. The meeting does not prove that every round is contended, but it does remove the case where one worker is through before the other begins.

The second meeting comes after the loop. Without it, a worker that read the other axis could catch the peer in the middle of its rounds, and the expected value would be unknown. Once both have arrived, no worker writes any more, so each axis must hold the value of round 399. This also covers something the loop cannot: if the slower worker's later commands disturbed the axis of the faster one, the faster worker would already have stopped looking. Both processes now check both axes after the last write.

Waiting for a peer brings a new way to hang, so the failure paths need care. A worker whose `quorinit` fails sets `gave_up` before it exits with 100, and the other leaves `Meet` with false and exits with 101. The two codes keep the cause apart from the consequence, and both lie above the cap of 99 on the count of wrong values. If `fork` itself fails, the parent sets the same flag, because there is no child to do it. A worker that crashes sets nothing; its peer then waits until the parent's bound ends it, which probably shows up as -1 in `results`. I accept that slow path, since the test fails there anyway.

The final read goes into `CountWrong`, which sets `jac` to -1.0 and the offset to 0.0 before reading, so a read that stores nothing is counted as wrong. I leave the reads in the loop as they are, because there a write is followed directly by its read, and that tight sequence is worth keeping. The formula for the value moves into `ValueOf`, so that the rounds and the final check cannot drift apart.

The mapping is made before the simulator process is forked, so a failing `mmap` ends the test while there is still no child to clean up. It is unmapped after the workers and the daemon have been reaped. The file's opening comment and the one above `Work` describe the old, narrower check, so both have to be brought up to date.

The expectations themselves stay: `results` must still be `{0, 0}`. That follows from what the test already relies on, namely that the card keeps what was written to an axis and that `rdjac` and `rddpoffset` ask the card for it. What the test should now pin down is that both workers have started before either writes, and that the last values on both axes are the same from either process.

@@ -1,16 +1,21 @@
 // Two processes attached to one simulated machine both start card 0 and
 // drive it at once, each on its own axis. The card's named mutex keeps
 // their exchanges apart: every value a process reads back is the one it
-// wrote.
+// wrote, and once both are done either process finds on each axis what that
+// axis's own worker wrote last.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +27,58 @@
 
 constexpr int kCommandsPerProcess = 400;
 constexpr auto kBound = std::chrono::seconds(120);
+constexpr std::array<int, 2> kAxes{3, 11};  // one worker each
 
-// The worker: starts card 0 and writes and reads back values of `axis`;
+// What the workers share, in a mapping made before they are forked.
+struct Shared {
+  std::atomic<size_t> started{0};    // workers that have started the card
+  std::atomic<size_t> finished{0};   // workers that have done their last round
+  std::atomic<bool> gave_up{false};  // a worker will never start the card
+};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Comes to `point` and waits there for the other worker; false when that
+// one gave up.
+bool Meet(std::atomic<size_t>& point, const std::atomic<bool>& gave_up) {
+  ++point;
+  while (point < kAxes.size()) {
+    if (gave_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// The value that a worker writes to its axis in round `i`.
+double ValueOf(int axis, int i) { return axis * 1000.0 + i; }
+
+// Reads both values of `axis` and counts those that are not as a round with
+// `value` leaves them.
+int CountWrong(int axis, double value) {
+  TSRP t{};
+  t.an = axis;
+  t.jac = -1.0;
+  rdjac(&t);
+  double offset = 0.0;
+  const int result = rddpoffset(axis, &offset);
+  return (double{t.jac} != value) + (result != 0 || offset != -value);
+}
+
+// The worker: starts card 0, waits until the other worker has too, writes
+// and reads back values of `axis`, and once both are done reads both axes;
 // the exit code counts the values that came back wrong, or tells why it
 // could not run.
-[[noreturn]] void Work(const std::string& machine, int axis) {
+[[noreturn]] void Work(const std::string& machine, int axis, Shared* shared) {
   setenv("VARIX_SIM", ("attach:" + machine).c_str(), 1);
   MsgToScreen(0);
   TOSI tosi;
-  if (quorinit(&tosi) != 0) _exit(100);
+  if (quorinit(&tosi) != 0) {
+    shared->gave_up = true;
+    _exit(100);
+  }
+  if (!Meet(shared->started, shared->gave_up)) _exit(101);
   int wrong = 0;
   for (int i = 0; i < kCommandsPerProcess; ++i) {
-    const double value = axis * 1000.0 + i;
+    const double value = ValueOf(axis, i);
     TSRP t{};
     t.an = axis;
     t.jac = value;
@@ -47,6 +92,10 @@
     offset = 0.0;
     if (rddpoffset(axis, &offset) != 0 || offset != -value) ++wrong;
   }
+  // Nobody writes any more: each axis holds its own worker's last values,
+  // whichever process reads them.
+  if (!Meet(shared->finished, shared->gave_up)) _exit(101);
+  for (int each : kAxes) wrong += CountWrong(each, ValueOf(each, kCommandsPerProcess - 1));
   QuorClose();
   _exit(std::min(wrong, 99));
 }
@@ -70,6 +119,10 @@
   const std::string machine = "multiprocess" + std::to_string(getpid());
   const std::string daemon = VARIX_SIM_DAEMON;
   ASSERT_TRUE(std::filesystem::exists(daemon)) << daemon;
+  void* const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  Shared* const shared = new (memory) Shared;
   const pid_t sim = fork();
   ASSERT_GE(sim, 0);
   if (sim == 0) {
@@ -86,9 +139,10 @@
 
   std::vector<pid_t> workers;
   if (ready) {
-    for (int axis : {3, 11}) {
+    for (int axis : kAxes) {
       const pid_t worker = fork();
-      if (worker == 0) Work(machine, axis);
+      if (worker == 0) Work(machine, axis, shared);
+      if (worker < 0) shared->gave_up = true;  // or the other would wait for it
       workers.push_back(worker);
     }
   }
@@ -97,6 +151,7 @@
   kill(sim, SIGTERM);
   const int daemon_exit = Reap(sim, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   varix::sim::Machine::Remove(machine);
+  munmap(memory, sizeof(Shared));
 
   ASSERT_TRUE(ready) << "the daemon's machine did not appear";
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
